The checks that a page message changes nothing run against a launcher holding no account, no linked accounts and mostly no waiting callbacks. A message that wiped the token, emptied the links or dropped a callback would therefore pass.

For web address, oAuth, chat, unrecognised-key and malformed messages, the tests should start from a launcher that already holds this data and prove that it all survives. A refused links text should leave the rest of the account alone too. Cover more wrongly cased keys and more malformed records, and make a failure show what changed.

NoChange is the check behind the rows whose message must have no effect on the launcher. Today it returns true when cur_state is MAIN and AccountLinks is empty. Its own comment says that it covers the state and the linked accounts only, so the token, the account number, the nickname and the callbacks are outside it.

The starting point is the larger problem. The rows for url, oAuth, chat and the unknown key "State" have an empty set-up function, so their message reaches a launcher that holds no account. An empty list that is emptied again is still empty. The check can notice that something was stored in AccountLinks, but it can never notice that something was lost.

The malformed messages have the same blind spot. Their test expects the token to read "-" and bRecivedToken to be false, which is right for a number, an oversized text or a NUL that must not be stored. It says nothing about a token that was there before, because there was none.

Take the row that sends "State" with "hide", and suppose that the handling of an unknown key reset the token. Under the present lines the state is MAIN and the list is empty, so NoChange returns true. Under the new lines the token is "s3cret" before the message and "-" after it, the two records differ, and the row fails with both printed.

A second example is the malformed record with key "logout" and the number 0 as its value. If refusing it also forgot the account number, the present expectations would hold, since they never read the number. With the account filled in first, the number goes from "1234" to its unset value and the comparison fails.

I therefore want one value that describes what the launcher holds: the state, the three account texts, the two received flags, the links, and the callbacks. PortalState is that value, and ReadPortal takes it through the public fields and getters. A defaulted equality compares every member, so there is no hand-written list of comparisons to fall behind the struct.

A std::function cannot be compared with another one, so callbacks need a different treatment. I record how many of the five chosen fields are still set and how often any of them has run. A callback that is dropped lowers the first number, and one that is called raises the second, whether or not the launcher clears the field beforehand.

The baseline is read in the test body, right after the optional set-up step and before the message goes out. I prefer this to a fixed expected record inside NoChange, because rows with different set-ups can then share the same check. The auth row is the case that needs it. Its command may be entitled to drop something from an account, which I cannot rule out from the test, so it keeps its empty set-up and is compared with the bare launcher.

FillPortal sends ordinary page messages instead of writing the fields, with the same values that other rows of the table use. It moves the launcher to MAIN after those messages, so the starting state does not depend on what they do to it. It then clears the recorded scripts and visibility calls, because only what the tested message causes is of interest. The callbacks go in last, so the set-up cannot run them. The helper also expects the values to have arrived, since a silent failure there would bring back the empty baseline.

The links row with the broken array text needs care. Its rule is that the list ends up empty, and nothing in these lines says whether an unreadable text keeps or clears a list that was already there. I do not want to pin down an answer that I would be guessing. That row therefore fills everything except the links, and it states the empty list explicitly next to NoChange.

The table has one wrongly cased key, "State", and I add the same idea for the keys whose correct spelling would store or remove something, such as "Tok", "Links", "Jwt" and "Logout". "Server" with "maintenance" should leave its callback waiting, and "oauth" in lower case should send no reply to the page. These rows follow from the rule that keys are matched with their case, and they are only convincing on a filled launcher.

For the malformed messages I keep the existing test as it is and add a second one over the same rows. Changing the first would lose the proof that nothing is stored in an empty launcher, and both directions matter. The second test sends the text to a filled launcher and compares the records. It also expects a single log entry without the stored token, and no script, visibility call or opened address. It then sends a good nickname and expects that part alone to differ, which shows that the bridge still listens after a refusal.

The new malformed rows aim at keys that act on existing data. Each has a value of the wrong JSON type, apart from one logout record that is cut short before its closing brace. The wrong types are a number, a boolean, arrays and an object. The present table already expects an object for "state" and a number for "tok" to be refused. KelvanoWebview also promises that anything other than a record of two texts changes nothing and is logged once, so the same outcome is due here.

The last concern is how a failure reads. EXPECT_TRUE on a boolean names the row but not the difference, so NoChange also compares the two records with EXPECT_EQ, and PortalState has a stream operator that uses StateName for the state. NoChange still insists on MAIN by itself, so the old condition on the state is not weakened by comparing with a baseline.

@@ -1,7 +1,11 @@
 // Every page message of the bridge, and what a malformed one does (nothing).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/WebAddress.h"
@@ -13,6 +17,55 @@
 // The answer expected for the oAuth rows below, whatever their value, including one that is not a
 // number.
 constexpr const char* kRs1 = "window.Kelvano.onOAuthJavaResponse('{\"rs\":1}')";
+
+KelvanoLauncher& L() { return KelvanoLauncher::Instance(); }
+
+// The callbacks that FillPortal leaves waiting. A message without effect may neither run nor drop
+// one of them.
+constexpr std::array kWaitingCallbacks{
+    &KelvanoLauncher::callbackJWT,         &KelvanoLauncher::callbackLogOut,
+    &KelvanoLauncher::callbackNetworkFail, &KelvanoLauncher::callbackServerMaintenance,
+    &KelvanoLauncher::callbackKelvanoHide,
+};
+// How often any of them has run since FillPortal installed them.
+int callbackRuns = 0;
+
+// What the launcher holds at one moment, as a value: two of them are compared to show that a
+// message neither stored nor lost anything.
+struct PortalState {
+    Kelvano_State state = Kelvano_State::NONE;
+    std::string token, number, nickName;
+    bool tokenReceived = false, numberReceived = false;
+    std::vector<int> links;
+    // Functions cannot be compared, so the installed ones are counted, and so are their runs.
+    int waiting = 0, runs = 0;
+
+    bool operator==(const PortalState&) const = default;
+};
+
+// Lets a failed comparison show both sides in words.
+std::ostream& operator<<(std::ostream& out, const PortalState& p) {
+    const auto received = [](bool r) { return r ? " (received)" : " (not received)"; };
+    return out << "state " << StateName(p.state) << ", token " << p.token
+               << received(p.tokenReceived) << ", number " << p.number
+               << received(p.numberReceived) << ", nickname " << p.nickName << ", links "
+               << ::testing::PrintToString(p.links) << ", callbacks waiting " << p.waiting
+               << ", callbacks run " << p.runs;
+}
+
+PortalState ReadPortal() {
+    PortalState p;
+    p.state = L().cur_state;
+    p.token = KelvanoLauncher::GetAccountToken();
+    p.number = KelvanoLauncher::GetAccountNo();
+    p.nickName = KelvanoLauncher::GetAccountNickName();
+    p.tokenReceived = L().bRecivedToken;
+    p.numberReceived = L().bRecivedAccountNO;
+    p.links = L().AccountLinks;
+    for (const auto field : kWaitingCallbacks) p.waiting += (L().*field) ? 1 : 0;
+    p.runs = callbackRuns;
+    return p;
+}
 
 // One message and its expected effects. An empty scripts or opened list is a check too: the
 // message must send nothing to the page or open no address.
@@ -38,6 +91,8 @@
     // one. They count calls through the class instead, and the jwt rows borrow the logouts
     // counter.
     static inline int logouts = 0, maintenance = 0;
+    // What the launcher held just before the message was sent; NoChange compares with it.
+    static inline PortalState portalBefore;
 };
 
 TEST_P(PageMessageTest, ReachesItsOperation) {
@@ -49,6 +104,8 @@
     launcher().SetKelvanoState(Kelvano_State::MAIN);
     page->visibilityCalls.clear();
     if (c.before) c.before(*this);
+    // Read after the set-up step, so that a row is free to choose what the launcher holds.
+    portalBefore = ReadPortal();
     // Capture starts after the set-up step. The logout row sends an "ano" message there, and its
     // log line would otherwise come first and fail the check on the front entry.
     engine::LogCapture log;
@@ -64,10 +121,42 @@
     for (const auto& line : log.texts()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
-KelvanoLauncher& L() { return KelvanoLauncher::Instance(); }
-// Covers the state and the linked accounts only. Replies to the page and opened addresses are
-// compared separately with the row's lists.
-bool NoChange() { return L().cur_state == Kelvano_State::MAIN && L().AccountLinks.empty(); }
+// Gives the launcher an account and waiting callbacks. On an empty launcher a message that cleared
+// something would look the same as one that did nothing.
+void FillPortalWithoutLinks(LauncherTest& t) {
+    t.Send("tok", "s3cret");
+    t.Send("ano", "1234");
+    t.Send("nic", "Mia");
+    // Set after the account messages, so the starting state does not depend on them.
+    L().SetKelvanoState(Kelvano_State::MAIN);
+    // Only what the tested message causes is of interest.
+    t.page->scripts.clear();
+    t.page->visibilityCalls.clear();
+    // Installed last, so that nothing above can run or drop them.
+    callbackRuns = 0;
+    for (const auto field : kWaitingCallbacks) L().*field = [] { ++callbackRuns; };
+    // A set-up that did not take hold would bring the empty launcher back unnoticed.
+    const PortalState p = ReadPortal();
+    EXPECT_EQ(p.token, "s3cret");
+    EXPECT_EQ(p.number, "1234");
+    EXPECT_EQ(p.nickName, "Mia");
+    EXPECT_EQ(p.waiting, static_cast<int>(kWaitingCallbacks.size()));
+}
+
+void FillPortal(LauncherTest& t) {
+    t.Send("links", "[1,3]");
+    FillPortalWithoutLinks(t);
+    EXPECT_EQ(L().AccountLinks, (std::vector<int>{1, 3}));
+}
+
+// Covers everything in PortalState. Replies to the page and opened addresses are compared
+// separately with the row's lists.
+bool NoChange() {
+    const PortalState now = ReadPortal();
+    // Prints both sides; the caller's own check then names the row.
+    EXPECT_EQ(now, PageMessageTest::portalBefore);
+    return now == PageMessageTest::portalBefore && now.state == Kelvano_State::MAIN;
+}
 
 // Rows come in pairs or groups where the boundary matters. An https address is opened while
 // javascript and file ones are not, and "State" does nothing because keys are matched with their
@@ -127,12 +216,18 @@
                     [] {
                         // The text [1,3] must arrive as these two numbers in this order. The next
                         // row's text is not an array by itself and has to leave the list empty,
-                        // which NoChange checks.
+                        // which that row checks besides NoChange.
                         return L().AccountLinks == std::vector<int>{1, 3};
                     },
                     {},
                     {}},
-        MessageCase{"links_not_an_array", "links", "1]}, {\"array\": [2", {}, NoChange, {}, {}},
+        MessageCase{"links_not_an_array",
+                    "links",
+                    "1]}, {\"array\": [2",
+                    FillPortalWithoutLinks,
+                    [] { return NoChange() && L().AccountLinks.empty(); },
+                    {},
+                    {}},
         MessageCase{"logout",
                     "logout",
                     "",
@@ -169,17 +264,23 @@
         MessageCase{"url_https",
                     "url",
                     "https://example.org/a?b=1",
-                    {},
+                    FillPortal,
                     NoChange,
                     {},
                     {"https://example.org/a?b=1"}},
-        MessageCase{"url_javascript_refused", "url", "javascript:alert(1)", {}, NoChange, {}, {}},
-        MessageCase{"url_file_refused", "url", "file:///etc/passwd", {}, NoChange, {}, {}},
         MessageCase{
-            "oAuth_google_answers_failure_on_the_desktop", "oAuth", "2", {}, NoChange, {kRs1}, {}},
-        MessageCase{"oAuth_apple", "oAuth", "6", {}, NoChange, {kRs1}, {}},
-        MessageCase{"oAuth_other", "oAuth", "3", {}, NoChange, {kRs1}, {}},
-        MessageCase{"oAuth_not_a_number", "oAuth", "2x", {}, NoChange, {kRs1}, {}},
+            "url_javascript_refused", "url", "javascript:alert(1)", FillPortal, NoChange, {}, {}},
+        MessageCase{"url_file_refused", "url", "file:///etc/passwd", FillPortal, NoChange, {}, {}},
+        MessageCase{"oAuth_google_answers_failure_on_the_desktop",
+                    "oAuth",
+                    "2",
+                    FillPortal,
+                    NoChange,
+                    {kRs1},
+                    {}},
+        MessageCase{"oAuth_apple", "oAuth", "6", FillPortal, NoChange, {kRs1}, {}},
+        MessageCase{"oAuth_other", "oAuth", "3", FillPortal, NoChange, {kRs1}, {}},
+        MessageCase{"oAuth_not_a_number", "oAuth", "2x", FillPortal, NoChange, {kRs1}, {}},
         MessageCase{"auth", "auth", "cleargoogle", {}, NoChange, {}, {}},
         MessageCase{"server_maintenance",
                     "server",
@@ -224,9 +325,19 @@
                     [] { return static_cast<RecordingWebview&>(*L()._webView).visible; },
                     {},
                     {}},
-        MessageCase{"chat", "chat", "x", {}, NoChange, {}, {}},
-        MessageCase{"chat_image", "chat_image", "x", {}, NoChange, {}, {}},
-        MessageCase{"unknown_key", "State", "hide", {}, NoChange, {}, {}}),
+        MessageCase{"chat", "chat", "x", FillPortal, NoChange, {}, {}},
+        MessageCase{"chat_image", "chat_image", "x", FillPortal, NoChange, {}, {}},
+        MessageCase{"unknown_key", "State", "hide", FillPortal, NoChange, {}, {}},
+        // In their right case these keys would replace or remove something that FillPortal put
+        // there, run one of its callbacks or, for oauth, answer the page.
+        MessageCase{"unknown_key_tok", "Tok", "other", FillPortal, NoChange, {}, {}},
+        MessageCase{"unknown_key_ano", "Ano", "9", FillPortal, NoChange, {}, {}},
+        MessageCase{"unknown_key_nic", "Nic", "other", FillPortal, NoChange, {}, {}},
+        MessageCase{"unknown_key_links", "Links", "[2]", FillPortal, NoChange, {}, {}},
+        MessageCase{"unknown_key_jwt", "Jwt", "other", FillPortal, NoChange, {}, {}},
+        MessageCase{"unknown_key_logout", "Logout", "", FillPortal, NoChange, {}, {}},
+        MessageCase{"unknown_key_server", "Server", "maintenance", FillPortal, NoChange, {}, {}},
+        MessageCase{"unknown_key_oauth", "oauth", "2", FillPortal, NoChange, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole address is compared, so a changed parameter order fails as well as a wrong value.
@@ -268,6 +379,8 @@
     // captured lines are printed on failure.
     EXPECT_EQ(log.texts().size(), 1u) << ::testing::PrintToString(log.texts());
     EXPECT_EQ(launcher().cur_state, Kelvano_State::MAIN);
+    // This launcher holds no account, so the checks below show that nothing was stored. That
+    // nothing is lost either is the next test's subject.
     // "-" is the value of a token that was never received. It matters for the "tok" rows, whose
     // number, oversized text or embedded NUL must not be stored even in part.
     EXPECT_EQ(KelvanoLauncher::GetAccountToken(), "-");
@@ -277,6 +390,27 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_P(MalformedMessageTest, KeepsWhatThePageSentBefore) {
+    FillPortal(*this);
+    const PortalState before = ReadPortal();
+    engine::LogCapture log;
+    Send(GetParam().text);
+    EXPECT_EQ(ReadPortal(), before);
+    EXPECT_EQ(log.texts().size(), 1u) << ::testing::PrintToString(log.texts());
+    // The stored token must not reach the log through the report of a refused message.
+    for (const auto& line : log.texts()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    EXPECT_TRUE(page->scripts.empty());
+    EXPECT_TRUE(page->visibilityCalls.empty());
+    EXPECT_TRUE(opened.empty());
+    // The refusal concerns that one message: the next good one is heard and changes its own part.
+    Send("nic", "later");
+    PortalState after = before;
+    after.nickName = "later";
+    EXPECT_EQ(ReadPortal(), after);
+}
+
+// The logout, jwt, links, ano and server rows name keys that act on what the launcher already
+// holds, so they matter most to the test with a filled launcher.
 // Several rows are valid JSON and are refused for their content. The oversized one is well formed
 // but has a value of 20000 characters. In the last two the doubled backslash leaves a JSON escape
 // in the message, which becomes a real NUL or line break only once it is parsed.
@@ -289,6 +423,13 @@
                       Malformed{"key_not_text", "{\"key\":5,\"value\":\"hide\"}"},
                       Malformed{"value_not_text", "{\"key\":\"state\",\"value\":{\"x\":1}}"},
                       Malformed{"value_a_number", "{\"key\":\"tok\",\"value\":12}"},
+                      Malformed{"logout_with_a_number", "{\"key\":\"logout\",\"value\":0}"},
+                      Malformed{"logout_truncated", "{\"key\":\"logout\",\"value\":\"\""},
+                      Malformed{"jwt_with_a_boolean", "{\"key\":\"jwt\",\"value\":true}"},
+                      Malformed{"links_with_an_array", "{\"key\":\"links\",\"value\":[2]}"},
+                      Malformed{"ano_with_an_object", "{\"key\":\"ano\",\"value\":{}}"},
+                      Malformed{"server_with_an_array",
+                                "{\"key\":\"server\",\"value\":[\"maintenance\"]}"},
                       Malformed{"oversized",
                                 "{\"key\":\"tok\",\"value\":\"" + std::string(20000, 'a') + "\"}"},
                       Malformed{"token_with_nul", "{\"key\":\"tok\",\"value\":\"a\\u0000b\"}"},
